The popup menu can only grow at the bottom, and it can only lose entries by command name. A user who wants a command or a separator higher up has to clear the menu and rebuild it, and a single misplaced separator cannot be removed at all. Let add-to-popup, add-separator-to-popup and remove-from-popup take a numeric argument as a position in the menu, counted from 1 at the top or from -1 at the bottom, with separators counted. Report what was added or removed there, and refuse a position that does not exist. Without an argument they work as today.

Both add commands go through append_slot, and that function has only one place for a new entry: it calls push_back on p.entries. The order of the menu is therefore the order in which the entries were added. To get a command above an existing one, the user has to remove everything below that point and add it again. Both commands already receive n, but neither of them looks at it.

Removal has a sharper gap. remove_from_popup reads a command name and then walks the entries, and its loop skips every entry equal to POPUP_SEPARATOR. A separator has no name that could be typed at the prompt, so this command can never reach one. A separator added by mistake stays until the whole table is emptied or replaced.

The missing piece in both cases is a way to point at a place in the menu. The numeric argument fits, because every command already has it in its signature and FF_ARG tells whether the user gave one. The alternative is a second prompt for the position. That would change the number of answers the commands consume, so a startup file or a recorded macro that supplies just the name would probably break.

The test has to be on flags & FF_ARG and not on the value of n. A command run without an argument still gets some n, most likely 1, and reading that as a position would send every plain add to the top. With the flag test, a call without an argument takes the old path: the slot index starts out equal to the number of entries, and inserting there is the same as push_back.

Positions should be what a person counts on the screen. So 1 is the top entry, and a separator counts like any other entry. I also accept negative numbers from the bottom, with -1 for the last entry, because the end of a long menu is tedious to count to. Zero names no entry in either direction, so it is refused. One small function, slot_at_position, turns n and a count into an index, or into -1 when the position does not exist.

Adding and removing need different counts. For a removal the valid positions are those of the present entries. For an add, n is the position the new entry will have afterwards, so the count is one higher. This makes argument 1 valid on an empty popup and makes -1 mean the new bottom entry, which is where a plain add puts it. Calling the same function with count + 1 covers this without a special case.

Take a popup that holds undo, a separator and kill-current-buffer. Today add-separator-to-popup with argument 2 ignores the 2 and puts the separator fourth. With the new code slot_at_position(2, 4) gives index 1, so the separator lands between undo and the old separator, and the echo line says "Added a separator to popup at position 2". The same command with -1 gives index 3, which is the bottom.

Now take remove-from-popup with argument 2 on that same three-entry popup. Today it asks for a command name, and no answer to that question can remove the separator. With the new code it asks nothing, because the position already says which entry is meant. Index 1 is erased, the message is "Removed a separator from popup", and undo and kill-current-buffer remain. With argument 4 the result of slot_at_position is -1, the table stays as it is, and the command returns FALSE.

A refused position needs a message that helps the user correct it, so it names the valid range in both directions. For the removal of 4 above, the text is "No position 4 in popup; use 1 to 3, or -1 to -3". A removal from an empty popup has no range to offer, so it just says that the popup is empty. An add never gets that message, since its count is at least 1. I send both texts through menu_report, which uses a message box for commands started from a menu and the echo line otherwise.

I considered clamping a position that is too large to the end of the menu. For an add that would be harmless, but for a removal it would delete an entry the user did not name. Two rules for the same argument would be hard to remember, so both commands refuse. The full-table case keeps its existing check, its message box and its TRUE under FF_EVAL, and it still comes before anything else in the function. A bad position returns FALSE even under FF_EVAL, because it is a mistake in the line itself.

The position for add-to-popup is checked only after the name has been read. An interactive user can therefore type a name and then learn that the position is wrong, which is a little late. In return, the prompt runs exactly as it does now, so a queued answer is consumed in every case, and the limit and the position are both judged in the one function that both add commands share.

Messages differ by path. An add without an argument says nothing today, and I leave it silent; with an argument it reports the entry and its final position, which is useful when the user counted from the bottom. Removal by name keeps its text with the typed name. Removal by position has no typed name, so it shows command_label for a command and the words "a separator" otherwise. The text has to be built before the entry is erased, because afterwards the index refers to its neighbour.

Every path that changes the table must also clear isDefault, since that flag says that the entries are the default contents. Removal now has two paths, so I move the erase and the flag into a single helper that both call. The insert keeps its own assignment. append_slot no longer describes what the function does, so it becomes insert_slot; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down an add at 1, at -1 and at one past the last entry, then a separator placed in the middle and removed again by its position. It should check that 0 and positions beyond either end leave popup_items() unchanged and return FALSE, and that argument 1 works on a cleared popup. The tests already fill the table to 100 items with a separator at the end. That case matters here too, because it runs without an argument and must still append.

@@ -1,6 +1,7 @@
 // The popup menu of commands: a table of up to 100 entries that the user fills,
 // shown by the front end at the pointer. A choice runs its command as a
-// queued command, so that it takes the same road as a menu item.
+// queued command, so that it takes the same road as a menu item. The commands
+// that add and remove entries take a numeric argument as a position in it.
 #include "frontend/popup_menu.h"
 
 #include <array>
@@ -31,15 +32,67 @@
   p.filled = true;
 }
 
-// Puts `slot` into the first empty slot.
-int append_slot(int flags, int slot) {
-  PopupState& p = popup_state();
-  if (static_cast<int>(p.entries.size()) >= POPUP_SLOTS) {
+// The index that position `n` of a menu of `count` entries stands for, or -1
+// when the menu has no such position. Positions are what the user counts: 1 is
+// the top entry, -1 the bottom one, and a separator counts like any other.
+int slot_at_position(int n, int count) {
+  if (n > 0 && n <= count) return n - 1;
+  if (n < 0 && n >= -count) return count + n;
+  return -1;
+}
+
+// Says that there is no position `n`, and which positions there are.
+int refuse_position(int flags, int n, int count) {
+  if (count == 0) {
+    menu_report(flags, "Popup is empty");
+  } else {
+    menu_report(flags, "No position %d in popup; use 1 to %d, or -1 to -%d", {n, count, count});
+  }
+  return FALSE;
+}
+
+// What a message calls an entry: the command's name in quotes, or a separator.
+std::string entry_text(int entry) {
+  if (entry == POPUP_SEPARATOR) return "a separator";
+  return format_message("'%s'", {command_label(entry)});
+}
+
+void erase_entry(PopupState& p, size_t index) {
+  p.entries.erase(p.entries.begin() + static_cast<std::ptrdiff_t>(index));
+  p.isDefault = false;
+}
+
+// Takes out the entry at position `n`, a command or a separator.
+int remove_at_position(int flags, int n) {
+  PopupState& p = popup_state();
+  const int count = static_cast<int>(p.entries.size());
+  const int at = slot_at_position(n, count);
+  if (at < 0) return refuse_position(flags, n, count);
+  const std::string removed = entry_text(p.entries[static_cast<size_t>(at)]);
+  erase_entry(p, static_cast<size_t>(at));
+  echo_message("Removed %s from popup", {removed});
+  return TRUE;
+}
+
+// Puts `slot` after the last entry or, when the command has a numeric
+// argument, at position `n`; the entries from there on move down.
+int insert_slot(int flags, int n, int slot) {
+  PopupState& p = popup_state();
+  const int count = static_cast<int>(p.entries.size());
+  if (count >= POPUP_SLOTS) {
     message_box("Popup menu is full!", false);
     return (flags & FF_EVAL) ? TRUE : FALSE;
   }
-  p.entries.push_back(slot);
+  const bool positioned = (flags & FF_ARG) != 0;
+  int at = count;
+  if (positioned) {
+    // The new entry is counted too, so one past the last entry is a position.
+    at = slot_at_position(n, count + 1);
+    if (at < 0) return refuse_position(flags, n, count + 1);
+  }
+  p.entries.insert(p.entries.begin() + at, slot);
   p.isDefault = false;
+  if (positioned) echo_message("Added %s to popup at position %d", {entry_text(slot), at + 1});
   return TRUE;
 }
 
@@ -94,17 +147,21 @@
   return TRUE;
 }
 
+// With a numeric argument the new entry gets that position, else the last.
 int add_to_popup(int flags, int n) {
   int index = -1;
   std::string typed;
   const int status = read_command_index(index, typed);
   if (status != TRUE) return status;
-  return append_slot(flags, index);
-}
-
-int add_separator_to_popup(int flags, int n) { return append_slot(flags, POPUP_SEPARATOR); }
-
+  return insert_slot(flags, n, index);
+}
+
+int add_separator_to_popup(int flags, int n) { return insert_slot(flags, n, POPUP_SEPARATOR); }
+
+// Asks for the command to remove; a numeric argument names the entry by its
+// position instead, which is the way to remove a single separator.
 int remove_from_popup(int flags, int n) {
+  if (flags & FF_ARG) return remove_at_position(flags, n);
   int index = -1;
   std::string typed;
   const int status = read_command_index(index, typed);
@@ -113,8 +170,7 @@
   for (size_t i = 0; i < p.entries.size(); ++i) {
     if (p.entries[i] == POPUP_SEPARATOR || !same_command(p.entries[i], index)) continue;
     echo_message("Removed '%s' from popup", {typed});
-    p.entries.erase(p.entries.begin() + static_cast<std::ptrdiff_t>(i));
-    p.isDefault = false;
+    erase_entry(p, i);
     return TRUE;
   }
   return FALSE;
